The find bar does not reliably get its own keys while its text has the focus. If the window binds F3, Enter or Esc to a shortcut, that shortcut fires and the bar sees no key press, so it neither steps nor closes. The bar also takes too much: Ctrl+F3 or Alt+Enter steps the search, and Ctrl+Esc closes the bar. In the find text, Enter, F3 and Esc, with or without Shift, should work whatever shortcuts the window has. The same keys with Ctrl, Alt or Meta should be left alone by the bar.

The bar installs itself as an event filter on m_text so that it can handle Return, F3 and Esc before the field does. The filter lets everything except QEvent::KeyPress through to QWidget::eventFilter. That is enough to get ahead of the QLineEdit, but not ahead of the shortcuts of the window. The comment in the constructor says that the bar sees these keys first, which is only true with respect to the field.

Qt resolves a shortcut before it delivers a key press. It first sends a QEvent::ShortcutOverride to the focused widget, and if nobody accepts that event, it looks for a matching shortcut. When one matches, the shortcut is activated and the widget gets no KeyPress. The filter ignores ShortcutOverride today, and a QLineEdit does not claim F3, Return or Esc for itself. A window action on F3 therefore takes the key away from the bar. Whether the window binds one of these keys at present still has to be checked, but the bar should not depend on the answer.

The second weakness is in the switch, which looks at key->key() alone. The modifiers are only asked for Shift, to choose the direction. Ctrl+F3 therefore emits stepRequested with kForward, and Ctrl+Esc hides the bar and emits closed. The header documents Enter and F3 as forward, the same keys with Shift as backward, and Esc as closing, so combinations with Ctrl, Alt or Meta are not the bar's to take. The two problems belong together: if I claimed keys ahead of shortcuts by key code alone, the bar would start to steal a window's Ctrl+F3 as well.

I want one decision about what a key means to the bar, used for both event types. A small function in an unnamed namespace, UseOf, returns a KeyUse of kNone, kStep or kClose. It answers kNone as soon as Ctrl, Alt or Meta is held, and otherwise it maps the four key codes that the switch already knows. For a ShortcutOverride with any other answer than kNone, the filter accepts the event and returns true. Qt then sends the ordinary KeyPress, and the existing branches do the work.

The alternative is to give the bar QShortcut objects of its own with a widget context. I decide against it because a second shortcut on the same key sequence can become ambiguous with the window's, and then neither is simply activated. Emitting stepRequested directly from the ShortcutOverride is wrong too, because the KeyPress that follows would step a second time. Accepting the override and acting on the press alone gives one signal for each press.

Take F3 in the find text while the window has an action on F3. Under the present lines the override passes through unaccepted, the action is activated, and stepRequested is not emitted. Under the new lines UseOf gives kStep, the override is accepted, and the KeyPress emits stepRequested with kForward. Take Ctrl+F3 without any such action: today it emits stepRequested with kForward and returns true, whereas afterwards UseOf gives kNone and the event goes to QWidget::eventFilter, which leaves it to the field.

I test for the three excluded modifiers instead of requiring an exact set. The Enter key on the keypad arrives with Qt::KeypadModifier, and an exact comparison with no modifier or Shift would break it. Shift+Esc closes the bar today and still does, since Shift is not excluded. The order of hide() before closed() stays, and so does the calculation of the direction. Two comments need attention: the one in the constructor has to say how the bar gets ahead of shortcuts, and the summary at the top should mention it.

A test should put the bar in a window with a shortcut on F3 and another on Esc, focus the text, and check that each press produces the bar's signal exactly once while the shortcut stays silent. It should also send Shift+F3 and expect kBackward, send the keypad's Enter with its modifier and expect kForward, and send Ctrl+F3 and Ctrl+Esc and expect no signal and a bar that is still open. A last case should bind Ctrl+F3 in the window and check that this shortcut still fires from the find text.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text field, a status label and a progress bar in one row that starts hidden, and
  * turns edits and key presses into signals. The owner answers through ShowProgress and
- * ShowNotFound; an edit by itself leaves the old message in place until then.
+ * ShowNotFound; an edit by itself leaves the old message in place until then. While the field has
+ * the focus, the bar's keys go ahead of any shortcut the window has on them.
  */
 #include "panes/find_bar.h"
 
@@ -16,6 +17,30 @@
 
 namespace panes {
 
+namespace {
+
+// What a key pressed in the find text asks of the bar.
+enum class KeyUse { kNone, kStep, kClose };
+
+// Shift leaves a key the bar's own, and so does the keypad flag that its Enter comes with. With
+// Ctrl, Alt or Meta the key is another command, left to the field and the window.
+KeyUse UseOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::kNone;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        return KeyUse::kStep;
+    case Qt::Key_Escape:
+        return KeyUse::kClose;
+    default:
+        return KeyUse::kNone;
+    }
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Find"));
     auto* layout = new QHBoxLayout(this);
@@ -24,7 +49,8 @@
     m_text->setAccessibleName(QStringLiteral("Find text"));
     m_text->setClearButtonEnabled(false);
     // Key presses go to the focused field, so the bar filters them there to see Return, F3 and Esc
-    // first.
+    // before the field does. It filters shortcut overrides too, to see them before the window's
+    // shortcuts.
     m_text->installEventFilter(this);
     m_status = new QLabel(this);
     m_status->setAccessibleName(QString());
@@ -73,19 +99,25 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_text || event->type() != QEvent::KeyPress)
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_text || (!isOverride && event->type() != QEvent::KeyPress))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const FindDirection direction = key->modifiers().testFlag(Qt::ShiftModifier)
                                         ? FindDirection::kBackward
                                         : FindDirection::kForward;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F3:
+    const KeyUse use = UseOf(*key);
+    if (isOverride && use != KeyUse::kNone) {
+        // Once accepted, the key comes again as a key press instead of activating a shortcut; the
+        // bar acts on that press.
+        event->accept();
+        return true;
+    }
+    switch (use) {
+    case KeyUse::kStep:
         emit stepRequested(direction);
         return true;
-    case Qt::Key_Escape:
+    case KeyUse::kClose:
         // Hidden before the signal, so a slot that lays the pane out again finds the room already
         // free.
         hide();
